The tests for the progress poller stop too early. The gauge's full colour ramp is checked in local mode, but in remote mode its colour is checked only after a single poll. The test of the key ends with the first poll, so losing the key on a later timer tick would go unseen. Both elapsed-time checks expect zero minutes. No test frees the poller in the middle and starts another on the same controls. Please cover these cases, and where a poll's progress is checked at 30, 20 or 25 of 100, have the count label and the gauge checked together.

The poller shows one run in several controls, and most of what can go wrong with it shows up only after more than one poll. The colour is accumulated from poll to poll, the key has to survive into ticks that receive no arguments, and the clock moves on. The present checks are good on the first poll and thin on what follows, so that is where I want the new cases.

The colour ramp is the clearest example. Its table of polls sits inside `ColourRampStaysWithinItsRange`, which starts the poller with `Start(4, true)`, so the whole way from green through yellow to red is walked in local mode. The remote test looks at `FColorRojo` and `FColorVerde` after one poll and finds 5.1 and 255. A remote run that forgot its colour between ticks would still give those two numbers.

I therefore move the table out of the test and give it the name `RampOfFour`, so that both modes are held to the same expectations. Copying the six rows into a remote test would also work, but the two copies could drift apart, and the comment that explains why the order of the rows matters would have to be written twice. The local test keeps its calls and its expectations, and only the place the rows come from changes.

The remote ramp writes each row's `done` value into the registry and then reads it. The first read has to go through `Poll`, because that call hands over the connection and the session. Every later read uses `TimerActualizar(nullptr)`, which is what a tick of the timer runs. Waiting for the real timer would slow the test down by its full interval of 10000 milliseconds for each row, so calling the slot directly is the sensible choice.

With 4 records a step is 510 / 4 = 127.5. The poll at 1 takes red from 0 to 127.5, which is drawn as 128, and the poll at 2 takes it to 255. The repeated 2 leaves it at 255, the poll at 3 lowers green to 127.5, again drawn as 128, and the polls at 4 end at green 0. If a remote tick restarted from green, the second row would show red 128 instead of 255 and fail. The present remote check cannot catch this, since it ends after one step.

The key test has a similar gap. It polls once with the key `" b "` and finds 20 records done and the text "Segunda fase", which proves that the key chose the row for that one poll. `TimerActualizar` takes only a sender, so a tick has to rely on what the poller has kept, and the header does declare an `FStKeyPrg` field on it. Nothing in this test would notice if the tick went back to the first row.

I extend that test instead of writing a separate one, because the two rows and the `Step` label are already set up there. Row A moves to 15 and row B to 25, and then a tick runs. A poller that keeps the key shows 25 of 100 and still "Segunda fase". One that loses it would most likely show 15 and "Primera fase". Moving both rows matters, because an unchanged count of 20 could also mean that the tick read nothing at all.

To move a row I need an `UPDATE` that names the session and the key, which becomes the helper `SetDone`. It uses the same columns and the same kinds of parameter as the `INSERT` in `AddRow`, and it lists the parameters in the order in which the statement names them. An `UPDATE` without a condition would set both rows of the key test to the same number, and then the count could no longer tell them apart.

The elapsed time is checked by two regular expressions that differ in one digit: one expects `0D:1H:0M` and the other `0D:0H:0M`. The minutes are zero in both, so a caption that always printed 0 minutes would pass. A new local test puts the start back by several lengths of time and checks the hours and the minutes together. For 2 hours and 7 minutes the start lies 7625 seconds back, and the caption has to begin with `0D:2H:7M`.

The seconds stay open, as they are today, because the clock runs on between setting `FDtHorInic` and the poll. Each start lies 5 seconds past a full minute, so a rounding error in the floating-point date cannot pull the caption back to the minute before. A slow machine still has almost 55 seconds before the minute changes. The longest run is 23 hours and 59 minutes, just under a day, and the shortest is 1 minute, so both fields are seen at zero and at their highest value.

Since the pattern is then needed in three places, it goes into `ExpectElapsed` in the `Poller` base, which prints the caption on a failure just as the present lines do. `ExpectProgress` stands next to it and compares the count label, the gauge's progress and its maximum in one call. At 30 of 100 the present tests check the label and the progress but not the maximum. At 20 of 100 the key test checks the label alone, so a gauge that did not follow would pass.

I do not use `ExpectProgress` in the tests with 4 records. Those are about the colour, and the count caption is enough there to show that the intended row was read. The local ramp test also stays free of further expectations, so it goes on failing for one reason only.

The last case is a poller that is freed while its controls live on. The constructor and destructor of `Poller` both call `LiberarEstado`, but the controls belong to one test, so a new poller always meets fresh labels and a fresh gauge. The new test runs two polls until the gauge is yellow, frees the poller, expects `EstadoProceso` to be null and starts again on the same controls. The captions have to return to their starting texts and the gauge to green. A bare `ActEstado` must then leave the count at 0 of 4, because the old records went with the old poller, and the next record must give red 128, not the 255 that a leftover colour would cause.

What these tests pin down is behaviour that the poller should already have: one colour step per poll, a key kept between polls, a caption split into hours and minutes, and a fresh state for a new poller. The pauses of a tick are left alone, because the two values of 666 are established for a poll made through `ActualizarEstadoProceso`, and I would have to check whether a tick makes the same two. The remote cases run on both engines of the suite, so the `UPDATE` is kept to plain SQL.

@@ -26,6 +26,21 @@
     return TColor(Red | (Green << 8));
 }
 
+// One poll of a run: the number of records done, and the red and green the gauge shows after it.
+struct RampPoll {
+    int done;
+    int red, green;
+};
+
+// A run of 4 records, where a step is 510 / 4 = 127.5. Each poll builds on the colour left by the
+// one before, so the order of the rows matters. The polls at 1 and 2 bring red to 127.5, drawn as
+// 128, then to 255, where it is held; past half, those at 3 and 4 take green down to 127.5 and
+// then 0.
+const RampPoll RampOfFour[] = {
+    {1, 128, 255}, {2, 255, 255}, {2, 255, 255},  // half done still moves red, capped at 255
+    {3, 255, 128}, {4, 255, 0},   {4, 255, 0},    // then green falls, never below 0
+};
+
 // The controls of a progress form and a fresh module poller that records its pauses.
 class Poller {
 protected:
@@ -41,6 +56,19 @@
     void Start(int Records, bool Local) {
         InicializarEstado(&Bar, Records, &Info, &Time, &Count, &Step, Local);
         EstadoProceso()->FDormir = [this](int ms) { Pauses.push_back(ms); };
+    }
+
+    // The count label and the gauge have to agree on how far the run has come.
+    void ExpectProgress(int Done, int Total) {
+        EXPECT_EQ(Count.Caption(), u"%1 de %2"_s.arg(Done).arg(Total));
+        EXPECT_EQ(Bar.Progress(), Done);
+        EXPECT_EQ(Bar.MaxValue(), Total);
+    }
+
+    // For runs of less than a day. The seconds are left open, as the clock goes on during the test.
+    void ExpectElapsed(int Hours, int Minutes) {
+        const QRegularExpression shown(u"^0D:%1H:%2M:\\d+S\\.$"_s.arg(Hours).arg(Minutes));
+        EXPECT_TRUE(shown.match(Time.Caption()).hasMatch()) << Time.Caption().toStdString();
     }
 
     TGauge Bar{nullptr};
@@ -91,10 +119,9 @@
 
     Record(30, 0, u"Calculando"_s);
     EXPECT_EQ(Info.Caption(), u"1001 PEREZ ANA"_s);
-    EXPECT_EQ(Count.Caption(), u"30 de 100"_s);
+    ExpectProgress(30, 100);
     EXPECT_EQ(Step.Caption(), u"Calculando"_s);
-    EXPECT_TRUE(QRegularExpression(u"^0D:1H:0M:\\d+S\\.$"_s).match(Time.Caption()).hasMatch()) << Time.Caption().toStdString();
-    EXPECT_EQ(Bar.Progress(), 30);
+    ExpectElapsed(1, 0);
     // The colour moves one step per poll, not per record: after this first poll red is 5.1, drawn
     // as 5, although 30 records are done.
     EXPECT_EQ(Bar.ForeColor(), RedGreen(5, 255));
@@ -113,17 +140,7 @@
 
 TEST_F(EstTimerLocal, ColourRampStaysWithinItsRange) {
     Start(4, true);  // step 127.5
-    const struct {
-        int done;
-        int red, green;
-    } polls[] = {
-        {1, 128, 255}, {2, 255, 255}, {2, 255, 255},  // half done still moves red, capped at 255
-        {3, 255, 128}, {4, 255, 0},   {4, 255, 0},    // then green falls, never below 0
-    };
-    // Each poll builds on the colour left by the one before, so the order of the rows matters. The
-    // polls at 1 and 2 bring red to 127.5, drawn as 128, then to 255, where it is held; past half,
-    // those at 3 and 4 take green down to 127.5 and then 0.
-    for (const auto& p : polls) {
+    for (const auto& p : RampOfFour) {
         Record(p.done);
         EXPECT_EQ(Bar.ForeColor(), RedGreen(p.red, p.green)) << p.done;
     }
@@ -137,6 +154,40 @@
     ActualizarEstadoProceso(nullptr, 1, 7, &Bar, &Info, &Time, &Count, Now());
     EXPECT_EQ(EstadoProceso(), nullptr);
     EXPECT_EQ(Count.Caption(), u""_s);
+}
+
+TEST_F(EstTimerLocal, ElapsedTimeSplitsIntoHoursAndMinutes) {
+    Start(100, true);
+    const struct {
+        int hours, minutes;
+    } runs[] = {{0, 1}, {0, 59}, {1, 0}, {2, 7}, {23, 59}};
+    int done = 0;
+    for (const auto& run : runs) {
+        // 5 seconds past the full minute, so that rounding cannot show the minute before.
+        EstadoProceso()->FDtHorInic = Now() - (run.hours * 3600 + run.minutes * 60 + 5) / 86400.0;
+        Record(++done);
+        ExpectElapsed(run.hours, run.minutes);
+    }
+}
+
+TEST_F(EstTimerLocal, FreedPollerLeavesNothingToTheNext) {
+    Start(4, true);
+    Record(1, 0, u"Calculando"_s);
+    Record(2);
+    EXPECT_EQ(Bar.ForeColor(), RedGreen(255, 255));
+    LiberarEstado();
+    EXPECT_EQ(EstadoProceso(), nullptr);
+
+    // A new poller gets the same controls, which still show the run before.
+    Start(4, true);
+    EXPECT_EQ(Time.Caption(), u"0D:0H:0M:0S"_s);
+    EXPECT_EQ(Count.Caption(), u"0 de 4"_s);
+    EXPECT_EQ(Step.Caption(), u"Procesando..."_s);
+    EXPECT_EQ(Bar.ForeColor(), RedGreen(0, 255));
+    EstadoProceso()->ActEstado();
+    EXPECT_EQ(Count.Caption(), u"0 de 4"_s) << "the records went with the freed poller";
+    Record(1);
+    EXPECT_EQ(Bar.ForeColor(), RedGreen(128, 255)) << "the ramp starts again from green";
 }
 
 // The registry rows of a logged-in session on the stand-in server.
@@ -158,6 +209,12 @@
                    {{u"S"_s, Session}, {u"D"_s, Done}, {u"K"_s, QString::fromLatin1(Key)}, {u"T"_s, Description}, {u"N"_s, Total}});
     }
 
+    // Moves one row of the session on, as a run does between two polls.
+    void SetDone(const char* Key, int Done) {
+        FSql->Exec(u"UPDATE GN_RGPRO SET NRO_REGI = :D WHERE RMT_IPRO = :S AND RES_RGPR = :K"_s,
+                   {{u"D"_s, Done}, {u"S"_s, Session}, {u"K"_s, QString::fromLatin1(Key)}});
+    }
+
     void Poll(const QString& Key = QString()) {
         ActualizarEstadoProceso(&FConnection, 1, Session, &Bar, &Info, &Time, &Count, Now() - 2.0 / 86400, nullptr, Key);
     }
@@ -170,9 +227,8 @@
     AddRow("A", 30, 100);
     Poll();
     EXPECT_EQ(Info.Caption(), u"52 GOMEZ LUIS"_s);
-    EXPECT_EQ(Count.Caption(), u"30 de 100"_s);
-    EXPECT_TRUE(QRegularExpression(u"^0D:0H:0M:\\d+S\\.$"_s).match(Time.Caption()).hasMatch()) << Time.Caption().toStdString();
-    EXPECT_EQ(Bar.Progress(), 30);
+    ExpectProgress(30, 100);
+    ExpectElapsed(0, 0);
     EXPECT_DOUBLE_EQ(EstadoProceso()->FColorRojo, 5.1);
     EXPECT_DOUBLE_EQ(EstadoProceso()->FColorVerde, 255.0);
     EXPECT_EQ(Pauses, (std::vector<int>{666, 666}));
@@ -211,8 +267,36 @@
     // Row A was inserted first, so a count of 20 shows that the key chose the row; blanks around
     // the key are ignored too.
     Poll(u" b "_s);
-    EXPECT_EQ(Count.Caption(), u"20 de 100"_s);
+    ExpectProgress(20, 100);
     EXPECT_EQ(Step.Caption(), u"Segunda fase"_s);
+
+    // A tick is given no key, so it has to keep to the one of the earlier poll. Both rows move, so
+    // the count tells which of them was read.
+    SetDone("A", 15);
+    SetDone("B", 25);
+    EstadoProceso()->TimerActualizar(nullptr);
+    ExpectProgress(25, 100);
+    EXPECT_EQ(Step.Caption(), u"Segunda fase"_s);
+}
+
+TEST_P(EstTimerRemote, ColourRampGoesOnFromTickToTick) {
+    Start(4, false);
+    AddRow("A", 1, 4);
+    bool polled = false;
+    for (const auto& p : RampOfFour) {
+        SetDone("A", p.done);
+        // The first poll hands over the connection and the session; the ticks work with those.
+        if (polled) {
+            EstadoProceso()->TimerActualizar(nullptr);
+        } else {
+            Poll();
+            polled = true;
+        }
+        EXPECT_EQ(Count.Caption(), u"%1 de 4"_s.arg(p.done));
+        EXPECT_EQ(Bar.ForeColor(), RedGreen(p.red, p.green)) << p.done;
+    }
+    EXPECT_DOUBLE_EQ(EstadoProceso()->FColorVerde, 0.0);
+    EXPECT_DOUBLE_EQ(EstadoProceso()->FColorRojo, 255.0);
 }
 
 TEST_P(EstTimerRemote, ServerErrorsReachTheCaller) {
